The frame tests only ever compose a sixteen-colour plane, although the program also has an eight-colour one. Cover the eight-colour plane too: its stripes should show in the right colours, and a palette change should reach the pixels of that index.

Scene builds its text layer from a row count and leaves the plane to its default constructor, so the plane is always a sixteen-colour one. The constructor then fills it with (x + y) % 16, which includes indices 8 to 15. GraphicsPlane also accepts ColourModel::eight_colour, whose hardware keeps only the low three bits of an index. As Scene stands, a test cannot ask for that model, so a mistake in composing such a plane would pass unnoticed here.

I prefer to give Scene a second, defaulted constructor argument over writing a separate fixture, because the stripes, the palette set-up and compose stay shared. The model has to be passed when the plane is constructed, since the plane's model member is const and cannot be assigned afterwards. With sixteen_colour as the default, Scene scene and Scene scene(20) keep their meaning.

The stripes also need care. The constructor writes into plane.pixels directly and so skips the masking that a plot applies. Without a mask, an eight-colour scene would hold indices that the plane can never contain. I therefore apply plane.index_mask after the modulo. At pixel (13, 0) the present fill stores 13; in an eight-colour scene the new fill stores 13 & 7, which is 5. A sixteen-colour scene still stores 13, provided its mask keeps all four low bits, as the model implies. The comment above Scene promises all sixteen indices, so it has to change as well.

The new test should first pin the default palette over a spread of pixels, expecting the colour of stripe (x + y) % 8 at each one. It should then set palette entry 5 to value 2 and check that (5, 0) and (13, 0) both turn GREEN, because both hold index 5. Pixels (4, 0) and (12, 0) hold index 4 and must stay RED, which shows that the change reaches no neighbouring index. I leave values 8 to 15 out of this palette, because set_palette_entry refuses them on an eight-colour plane.

@@ -18,12 +18,15 @@
 
 constexpr std::uint64_t MS = 1'000'000;
 
-// A plane of diagonal stripes in all sixteen indices under the default palette, and text on top.
+// A plane of diagonal stripes in every index its model keeps, under the default palette, and text
+// on top.
 struct Scene {
-  explicit Scene(int rows = 25) : text(rows) {
+  explicit Scene(int rows = 25, ColourModel model = ColourModel::sixteen_colour)
+      : text(rows), plane(model) {
     set_default_palette(plane);
     for (int y = 0; y < PLANE_HEIGHT; ++y) {
-      for (int x = 0; x < PLANE_WIDTH; ++x) plane.pixels[y * PLANE_WIDTH + x] = (x + y) % 16;
+      for (int x = 0; x < PLANE_WIDTH; ++x)
+        plane.pixels[y * PLANE_WIDTH + x] = ((x + y) % 16) & plane.index_mask;
     }
   }
 
@@ -92,6 +95,22 @@
     EXPECT_EQ(frame.pixel(4, 0), RED);          // index 4 keeps its colour
     EXPECT_EQ(frame.pixel(11, 399), 0x00AA00);  // index 10
   }
+}
+
+TEST(Frame, AnEightColourPlaneShowsItsEightIndices) {
+  Scene scene(25, ColourModel::eight_colour);
+  const Frame& frame = scene.compose();
+  for (int y = 0; y < PLANE_HEIGHT; y += 7) {
+    for (int x = 0; x < PLANE_WIDTH; x += 3)
+      ASSERT_EQ(frame.pixel(x, y), stripe((x + y) % 8, 0)) << x << "," << y;
+  }
+
+  scene.plane.palette[5] = 2;
+  scene.compose();
+  EXPECT_EQ(frame.pixel(5, 0), GREEN);
+  EXPECT_EQ(frame.pixel(13, 0), GREEN);  // 13 is kept as index 5
+  EXPECT_EQ(frame.pixel(4, 0), RED);     // index 4 keeps its colour
+  EXPECT_EQ(frame.pixel(12, 0), RED);
 }
 
 TEST(Frame, AHiddenPlaneIsBlackUnderTheText) {
